skorvin works in whatever directory it is started from, and its command line has no way to choose another. A desktop launcher or a build script has to wrap it in a shell that changes directory first.

Please accept `--directory DIR` ahead of the other arguments, for the editor and for `--export` alike, behaving as if the program had been started in DIR. A missing DIR, a directory that cannot be entered, the option given twice in a row, or the option placed after the schematic when opening the editor should end with a clear message and status 2. `--help` should mention it.

The working directory matters a great deal to this program. `runApp` is documented as running the editor in the working directory, and `fontSearchDirs` puts that directory first in its search order. Relative schematic and library names are resolved against it too, and the configuration file is probably found there as well. Yet `main` only copies the arguments into a vector and looks at the first one, so the caller's current directory is always the one used.

Today `skorvin --directory /srv/boards demo` reaches the test for a first argument longer than two characters that starts with `--`, and it ends through `usageError` with "unknown option --directory". With the new handling, `main` changes to `/srv/boards`, drops the first two arguments and continues with `demo` alone. From there it behaves exactly as a start with `demo` in that directory does.

A full path to the schematic is the obvious workaround, but it is not equivalent. It would move the schematic and leave the fonts and the configuration tied to the place where the program was started. `argumentProblem` also refuses names that the configuration could not keep, so a long path may be turned away where a short name in the right directory is accepted. Changing the process's directory once covers all of these without any knowledge of the individual files.

I want this in `main`, before any other argument is looked at, because every later step then sees the new directory. Adding a field to `AppOptions` would help only the editor, since the export functions take no such structure, and it would mean changes in other files. A helper, `enterDirectory`, takes the option and its value off the front of the vector, so `args` can no longer be const. `runExport` then receives its arguments in the positions it expects: `--directory boards --export L demo.sks` arrives there as `--export L demo.sks`. When nothing follows DIR, the vector is empty and the editor starts with no schematic argument, as it does for a bare `skorvin`.

For the change itself I use `std::filesystem::current_path` with a `std::error_code`. The overload that throws would be wrong here, because this code runs well before the `try` around `runApp`, and an uncaught exception would abort the program instead of explaining itself. With the error code I can print the directory and the system's reason on one line. For `/nowhere` on Linux that reads "skorvin: cannot work in directory /nowhere: No such file or directory". The status is `kExitBadArgument`, which is 2 and stands for a command line the program cannot use.

Two incomplete forms need their own answer. `--directory` as the last argument has no value, and an empty value usually comes from an unset shell variable. Both get "--directory needs DIR" before any change of directory. A second `--directory` straight after the first pair is refused as well. Without that check it would fall through to "unknown option --directory", which would be misleading just after the same option had been accepted.

The position after the schematic is the more dangerous mistake. The editor uses only the first argument and ignores the rest, so `skorvin demo --directory boards` would open `demo` in the current directory without a word, and could go on to save files there. I therefore search the arguments for the option once the other options have been dealt with, and stop with a usage error when it turns up. Other surplus arguments stay ignored as they are now. Because the search comes after the `--help`, `--version` and `--export` branches, `skorvin --help --directory` still prints the help.

One thing to check is whether anything locates the program's own files through a relative path after the directory has changed. The backend module and the data directory are looked up from the path of the running program. `main` hands `argv[0]` to none of the calls here, so that path probably comes from the operating system and is unaffected, but a start through a relative path such as `./bin/skorvin` is worth trying.

The help needs a mention, since every usage error sends the user there. `helpText` is declared by the app, and the option is handled entirely in `main`, so I keep its few lines beside the helper and print them after the app's text. The comment on `schematicArgument` also has to change: the schematic is no longer necessarily the first argument typed, only the first one after `--directory DIR`.

A test should run the program from one directory with `--directory` naming another, export a schematic that exists only in the second, and check that the image appears there. It should also pin down status 2 for a missing DIR, a nonexistent directory, a repeated option and an option after the schematic. A last case should confirm that `--directory DIR --version` prints the same text as `--version` alone.

@@ -1,8 +1,11 @@
 // The program's entry: parses the command line and hands over to the app.
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -17,6 +20,33 @@
 int usageError(const std::string& message) {
     std::cerr << "skorvin: " << message << "\nTry 'skorvin --help'.\n";
     return 2;
+}
+
+// What --help says about --directory, after the app's own text: the option is
+// handled here, before the app sees any argument.
+constexpr const char* kDirectoryHelp =
+    "\n"
+    "Before all other arguments:\n"
+    "  --directory DIR   work in the directory DIR, as if skorvin had been\n"
+    "                    started there; relative file names that follow are\n"
+    "                    taken from DIR\n";
+
+// skorvin --directory DIR [other arguments]: makes DIR the working directory
+// and takes the option off `args`, so that the rest is read as if the program
+// had been started in DIR. Returns 0 (also when the option is not given), or
+// the exit status when it cannot be followed.
+int enterDirectory(std::vector<std::string>& args) {
+    if (args.empty() || args[0] != "--directory") return 0;
+    if (args.size() < 2 || args[1].empty()) return usageError("--directory needs DIR");
+    if (args.size() > 2 && args[2] == "--directory") return usageError("--directory can be given only once");
+    std::error_code error;
+    std::filesystem::current_path(args[1], error);
+    if (error) {
+        std::cerr << "skorvin: cannot work in directory " << args[1] << ": " << error.message() << "\n";
+        return skorvin::kExitBadArgument;
+    }
+    args.erase(args.begin(), args.begin() + 2);
+    return 0;
 }
 
 // skorvin --export MODE SCHEMATIC [--library FILE]; the vector formats
@@ -43,11 +73,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0));
+    std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0));
+    // Before anything else: the files named or looked for below depend on the
+    // working directory.
+    if (const int exitStatus = enterDirectory(args); exitStatus != 0) return exitStatus;
     if (!args.empty()) {
         const std::string& first = args[0];
         if (first == "--help" || first == "-h") {
-            std::cout << skorvin::helpText();
+            std::cout << skorvin::helpText() << kDirectoryHelp;
             return 0;
         }
         if (first == "--version") {
@@ -56,6 +89,10 @@
         }
         if (first == "--export") return runExport(args);
         if (first.size() > 2 && first.compare(0, 2, "--") == 0) return usageError("unknown option " + first);
+        // Arguments after the schematic are ignored, but not this one: the
+        // editor would open, and save, in a directory that was not meant.
+        if (std::find(args.begin(), args.end(), "--directory") != args.end())
+            return usageError("--directory DIR goes before the schematic");
     }
 
     // The window system is not touched, and nothing is written, for a name
@@ -75,7 +112,8 @@
     skorvin::Platform& platform = *loaded.platform;
     skorvin::Editor editor;
     skorvin::AppOptions options;
-    // Only the first argument is used: the schematic to open.
+    // Only the first argument (after --directory DIR, when that is given) is
+    // used: the schematic to open.
     options.schematicArgument = argument;
     options.fontDirs = skorvin::fontSearchDirs();
     options.err = &std::cerr;
